Reading a PCF message tracks parameter positions twice, in two notations: the top level carries an offset and the last extent, while a group carries a running extent relative to its own start. The clean-up of a group that fails is also spread over three branches, each of which has to know whether the bag already has a handle. This makes the group code hard to change safely. Rewrite it so that both levels advance by one rule and the ownership of an unfinished group bag is settled in one place. Items, reason codes and trace order must stay as they are.

I start from the two loops that read parameters. In zaiPCFMsgToBag the loop begins with offset 0 and last set to kPcfHeaderLength, and each pass first adds last to offset and then calls zaiReadPCFParm. The loop in readGroupContent begins with ext at PcfGroupLayout::kFixed and last at 0, adds last to ext, and passes offset + ext. Both mean that a parameter starts where the previous one ended, but they say it with different starting values and different reference points.

That difference is the first thing I want to remove. The top-level loop starts at an offset where no parameter lies and relies on the first addition to correct it. The group loop starts at the right place, but it needs a final ext + last after the loop to account for the last parameter. Someone who changes the stepping in one loop has to work out the equivalent change for the other, and nothing in the code helps with that.

The second awkward part is the ownership of the group bag in zaiReadPCFGroup. The pointer group starts as null, may be filled by zaiCreateBag, and then has three separate ends on failure. If reading the content fails, discardBag frees it. If registerBag returns a reason, discardBag frees it again in another branch. If zaiAddBag fails, the bag already has a handle and must go through zaiDeleteBag instead. The rule is simple, since only the handle decides which call is right, but the code never states it, and any new step between creation and nesting would need its own clean-up branch.

For the walk I use a plain function, readLevel, which takes the offset of the level's first parameter, the count, the receiving bag and the depth, and returns the offset just behind the last parameter. Inside, next always names an absolute offset in the message. The top level passes kPcfHeaderLength as the first offset, and a group passes its own offset plus L::kFixed. I considered a small cursor class, but it would hold one number and have one caller method, so a function is enough.

Working in absolute offsets makes the group's extent a single subtraction, the end of the level minus the group's offset. With a count of 0, readLevel returns its first argument unchanged, so the extent of an empty group is L::kFixed. The present code gives the same value, because ext is L::kFixed and last is still 0 when its loop does not run.

A worked example helps me check this. Take a 100-byte message whose header announces two parameters: an integer structure of 16 bytes at offset 36, and a group at offset 52 that holds two more 16-byte integers. Today the top-level loop goes from offset 0 to 36 and then to 52. Inside the group, ext is 16 and then 32, so the parameters are read at 68 and 84, and the group's extent comes out as 32 + 16 = 48. In the new form the top level starts with next at 36 and moves to 52. The group's level starts at 68, moves to 84 and ends at 100, the extent is 100 - 52 = 48, and the top level ends at 100 as well.

For ownership I introduce GroupBag, a class local to this file. Its constructor creates the bag, and its destructor frees the bag if it still has one. The destructor looks at handle_: while it is ZAI_NO_BAG the bag was never entered into the handle table and goes to discardBag, otherwise it goes to zaiDeleteBag. That is the same choice the present branches make, written down once. registerBag writes the handle only on success, so a refused registration leaves handle_ at ZAI_NO_BAG and the right branch follows.

The method nestInto covers registration and zaiAddBag together, and it clears bag_ only when the add succeeds. From that moment the enclosing bag owns the group bag, and the destructor does nothing. I prefer this to a std::unique_ptr with a custom deleter, because the deleter would need to change its behaviour halfway through, once the handle exists. That state belongs beside the pointer it describes.

The second example is a message in which an integer and then an empty group use the same selector, in a bag that does not check selectors. The group bag is created and registered, and zaiAddBag refuses it with 2313 because the selector already holds another type. Today the inner branch calls zaiDeleteBag with a separate Codes, so 2313 is what the caller gets. In the new form nestInto returns with bag_ still set and a real handle in handle_, the destructor calls zaiDeleteBag with its own ignored codes, and the caller again gets 2313.

The order of the trace needs some care. On failure zaiReadPCFGroup calls tracePcfData for the group structure after the bag has been freed, and freeing a bag probably writes entry and exit records of its own. If GroupBag lived until the end of the function, those records would come after the data. I therefore give it a block of its own that closes before the tracePcfData call, and a comment says why the block is there, since it would otherwise look like a needless brace.

There is one small difference in a value that carries no meaning. When a nested parameter fails before its length is known, the present loop keeps the previous last in the sum, while readLevel adds 0. The extent reported for a failed group can therefore differ. Every walk stops as soon as codes are not ok, so that number is never used to find another parameter, and I do not add code to preserve it.

The header handling at the top level changes shape as well. Today count is forced to 0 when zaiReadPCFHeader fails, so that the loop is skipped, and the display is then skipped by its own test. I return directly after a header failure and load the count only afterwards. The outcome is the same: no parameter is read and zaiDisplayBag is not called.

I leave the mutual recursion between zaiReadPCFParm and zaiReadPCFGroup alone. An explicit stack of open groups would also unify the walk, but each function writes its entry and exit records through a FunctionScope, and those records nest the way the calls do. Imitating that by hand would cost more clarity than it gives. In zaiReadPCFParm I only note beside *extent = length that a group replaces this value, because there the structure length and the extent are different things.

The callers, the command exchange and the get path among them, use only zaiPCFMsgToBag with a view, a bag and codes, and that signature stays. A test should pin the layout from the first example, with another parameter placed after the group so that a wrong extent shows up as a wrong item or as 2303. It should also cover an empty group between two integers, a fault inside a group nested in another group, and the 2313 case, checking in the last two that the reason is kept and that no handle to the failed group bag stays live.

@@ -9,6 +9,10 @@
 // bytes after the last top-level parameter are ignored. Before a field is read, the structure
 // that holds it is known to lie inside the message: its type and length first (8 bytes), then its
 // whole structure length, which must cover its type's fixed part.
+//
+// readLevel walks the parameters of one level, the top level and a group's alike. The bag of a
+// group belongs to a GroupBag until the enclosing bag holds it, so a fault at any step before
+// that frees it in one place.
 #include "pcf/reader.h"
 
 #include "bag/bag_handles.h"
@@ -31,6 +35,24 @@
   xtr_data(fn.component, fn.function, p, length);
 }
 
+namespace {
+
+// Reads the count parameters of one level into bag, the first of them at offset first; the first
+// fault ends the walk. depth is the number of groups around the level. Returns the offset behind
+// the level's last parameter, which means something only when codes are ok.
+int64_t readLevel(const PcfInput& msg, int64_t first, int32_t count, zaiBAG* bag, int32_t depth,
+                  Codes& codes) {
+  int64_t next = first;
+  for (int32_t i = 0; i < count && codes.ok(); i++) {
+    int64_t extent = 0;
+    zaiReadPCFParm(msg, next, &extent, bag, depth, codes);
+    next += extent;
+  }
+  return next;
+}
+
+}  // namespace
+
 void zaiPCFMsgToBag(ByteView message, zaiBAG* bag, Codes& codes) {
   codes.clear();
   FunctionScope scope(fn::kPCFMsgToBag, &codes.rc);
@@ -43,13 +65,9 @@
 
   const PcfInput msg{message.data(), message.size()};
   zaiReadPCFHeader(msg.bytes, bag, codes);
-  const int32_t count = codes.ok() ? load32(msg.bytes + PcfHeaderLayout::kParameterCount) : 0;
-  int64_t offset = 0;
-  int64_t last = kPcfHeaderLength;
-  for (int32_t i = 0; i < count && codes.ok(); i++) {
-    offset += last;
-    zaiReadPCFParm(msg, offset, &last, bag, 0, codes);
-  }
+  if (!codes.ok()) return;
+  const int32_t count = load32(msg.bytes + PcfHeaderLayout::kParameterCount);
+  readLevel(msg, kPcfHeaderLength, count, bag, 0, codes);
   if (codes.ok()) zaiDisplayBag(fn::kPCFMsgToBag, bag);
 }
 
@@ -77,7 +95,7 @@
              static_cast<int32_t>(offset), type);
   const PcfShape* shape = pcfShapeOf(type);
   if (shape != nullptr && length < shape->fixed) return codes.fail(ZAI_RC_PCF_HEADER);
-  *extent = length;
+  *extent = length;  // a group replaces it with the extent of its whole content
   if (offset + length > msg.length) return codes.fail(ZAI_RC_PCF_HEADER);
   switch (type) {
     case PCF_INTEGER:
@@ -109,17 +127,37 @@
 
 namespace {
 
-// Reads the group's parameters into group; *extent receives the group's whole extent.
-void readGroupContent(const PcfInput& msg, int64_t offset, int32_t count, int64_t* extent,
-                      zaiBAG* group, int32_t depth, Codes& codes) {
-  int64_t ext = PcfGroupLayout::kFixed;
-  int64_t last = 0;
-  for (int32_t i = 0; i < count && codes.ok(); i++) {
-    ext += last;
-    zaiReadPCFParm(msg, offset + ext, &last, group, depth, codes);
+// The bag of a group while the group is read. The bag belongs to this object until nestInto
+// succeeds; if that never happens, the object's end frees it with every group bag read into it.
+class GroupBag {
+ public:
+  // Creates the bag; when that fails there is none, and codes hold the reason.
+  explicit GroupBag(Codes& codes) { zaiCreateBag(ZAI_OPT_GROUP_BAG, &bag_, codes); }
+  ~GroupBag() {
+    if (bag_ == nullptr) return;
+    if (handle_ == ZAI_NO_BAG) {
+      discardBag(bag_);
+    } else {
+      Codes ignored;  // the caller reports the fault that came first
+      zaiDeleteBag(&bag_, ignored);
+    }
   }
-  *extent = ext + last;
-}
+  GroupBag(const GroupBag&) = delete;
+  GroupBag& operator=(const GroupBag&) = delete;
+
+  zaiBAG* bag() const { return bag_; }
+
+  // Enters the bag into the handle table and nests it into parent, which owns it from then on.
+  void nestInto(zaiBAG* parent, int32_t selector, Codes& codes) {
+    if (int32_t reason = registerBag(bag_, &handle_); reason != 0) return codes.fail(reason);
+    zaiAddBag(parent, selector, handle_, codes);
+    if (codes.ok()) bag_ = nullptr;
+  }
+
+ private:
+  zaiBAG* bag_ = nullptr;
+  int32_t handle_ = ZAI_NO_BAG;  // a handle once the table holds the bag
+};
 
 }  // namespace
 
@@ -140,24 +178,13 @@
   } else {
     zaiCheckSelector(bag, selector, ZAI_ITEM_BAG, false, false, codes);
   }
-  zaiBAG* group = nullptr;
-  if (codes.ok()) zaiCreateBag(ZAI_OPT_GROUP_BAG, &group, codes);
-  if (codes.ok()) readGroupContent(msg, offset, count, extent, group, depth, codes);
-  if (!codes.ok()) {
-    // Nothing outside refers to the group bag yet: it goes with every group bag read into it.
-    if (group != nullptr) discardBag(group);
-  } else {
-    int32_t handle = ZAI_NO_BAG;
-    if (int32_t reason = registerBag(group, &handle); reason != 0) {
-      discardBag(group);
-      codes.fail(reason);
-    } else {
-      zaiAddBag(bag, selector, handle, codes);
-      if (!codes.ok()) {
-        Codes ignored;
-        zaiDeleteBag(&group, ignored);
-      }
+  if (codes.ok()) {
+    // In a block of its own: a group that fails is freed before its structure is traced below.
+    GroupBag group(codes);
+    if (codes.ok()) {
+      *extent = readLevel(msg, offset + L::kFixed, count, group.bag(), depth, codes) - offset;
     }
+    if (codes.ok()) group.nestInto(bag, selector, codes);
   }
   if (!codes.ok()) tracePcfData(fn::kReadPCFGroup, nullptr, p, L::kFixed);
 }
